A transfer whose source is a list can copy the wrong files. When the list names paths from more than one open store, every download reads from the store of the last path, so files are missing or come from the wrong place. Each file should come from the store that its own path names.

Sources that collide at the destination also go unnoticed. If a list of several sources would copy two different files to one target, or a download would need a folder where it also places a file, refuse the run with `E_INVALIDARG` before copying anything, and name the path. Naming the same file twice must still work.

`Run` accepts a list of paths and resolves each one into a side, which for a VSI path holds the store it names. The loop gathers jobs from `*from.store`, so the listing and the sizes come from the right place. The store itself is then kept in a single local variable, `store`, which every pass of the loop overwrites. After the loop, `RunJobs(*store, upload, jobs, cancel)` gets the last value for the whole job list. A `Job` holds two paths and a size, and nothing in it says which store the path belongs to.

Take the list `/vsitessik/1/a.tif` and `/vsitessik/2/b.tif` with the destination `/in`. The jobs are `/a.tif` to `/in/a.tif` and `/b.tif` to `/in/b.tif`, and `store` ends up as store 2. `Copy` then calls `store.Get` with `/a.tif` on store 2. If store 2 has no such file, the run probably fails with a not-found error for a file that does exist in store 1.

The worse case is when store 2 does hold an `/a.tif` of the same size. The size comparison in `Copy` is the safeguard after the `Get`, and it passes because the sizes agree. The caller gets success and the wrong contents. Caches with the same layout in two stores could plausibly hit this, since their file names repeat.

The cause is that the store is treated as a property of the run when it is a property of the job. I therefore give `Job` a `store` member and let `Copy` use `job.store` for both `Put` and `Get`. `RunJobs` no longer needs a store parameter, so nothing is left that could pass the wrong one. In the example, job 0 carries store 1 and job 1 carries store 2, and each file is read from where it was listed.

An alternative is to group the sources by store and call `RunJobs` once per group. I decide against it because a download is published as one set: a failure in the second group would come after the first group already had its real names. Separate runs would also need their counters and cancel results merged. One flat list keeps a single pool and a single publishing step.

The member is a `shared_ptr`, not a reference. The registry finds a store only while something holds it, and at present only the last store of a list is held by `Run` during the copying. With the pointer in every job, each store involved stays alive until the job list goes away. The cost is one reference count per job, which is negligible next to copying a file.

The direction becomes simpler too. `Run` already refuses any pair where both sides are stores or both are local, so a destination store means upload and a local destination means download. I set `upload` from `to.store` once, before the loop. One case departs from it: a single local source going into a local-folder store is copied as a download from a temporary store over that source. That branch sets `upload` to false itself.

The temporary-store branch is currently an inline block with its own `RunJobs` call. Once jobs own their store it needs no private exit, so I move it into `FolderJobs`, which fills the job list like `LocalJobs` and `StoreJobs` do. The refusals keep their codes and texts, and the condition `sources.size() == 1` stays, so a list of several local sources still goes through `Put`.

With several stores in one list, equal last names become more likely, and here the present code is silent. The list `/vsitessik/1/x/a.tif` and `/vsitessik/1/y/a.tif` with the destination `/in` gives two jobs whose target is `/in/a.tif`. Nothing in the loop compares them, so both are copied and one probably replaces the other while the run reports success. For uploads the survivor depends on which worker finishes last. The interface promises success only when every file arrived whole, so this should be a refusal.

`CheckTargets` runs after all sources have added their jobs and before the first copy. It maps each target to the job that claims it, and a second job with the same target but a different store or source path ends the run with `E_INVALIDARG`. For the example the text ends in `/in/a.tif`, so the caller knows which name to sort out. Two folders with the same last name may still be merged as long as their files differ in name, because the comparison is made per file and not per source.

A list that names the same file twice passes today, and I keep that. Both jobs then have the same store and the same `from`, so either copy brings the same contents. Dropping the repeat would be tidy, but it would change the number of files that the transfer reports.

The other collision is a file where a folder is needed. Suppose one source is a file that becomes `/in/a`, and another is a folder that yields `/in/a/b.tif`. `Copy` makes the folder `/in/a` for the second file, so the first cannot be put in place under that name. I walk up the parents of each download target and refuse when one of them is itself a target. Neighbouring jobs in the same folder skip the walk. Uploads are left out, because a blob store can hold both `/a` and `/a/b.tif`.

Those comparisons work on text, so one file must not have two spellings. Today a store's root in a list has an empty last name, and its files get targets like `/in//a.tif`. That is the same file on disk as `/in/a.tif` but a different key in the map. I let an empty name mean the destination itself and build the targets with `JoinPath`, which gives `/in/a.tif` in both cases and also handles a destination of `/`. I apply the check only when there is more than one source, so runs with a single source are not newly refused.

Tests should open two stores that each hold a file of the same name and length but with different bytes, list a different file from each, and compare the contents on disk. A second test should expect `E_INVALIDARG` and an empty destination for two files with one target, and a third should do the same for the file and folder case. The same path listed twice, and two folders of one name with separate files, should both return `S_OK`. An upload list with two equal last names deserves its own case, because its targets are store paths.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/basekit/Utf.h"
 #include "platform/com/ObjectHelpers.h"
@@ -27,7 +28,8 @@
 // Copies files between the local file system and an open store, and offers small helper objects
 // around that. A caller sets options on the transfer object, then calls Run, which resolves the
 // source and destination texts into sides, turns the sources into a flat list of jobs and hands it
-// to a pool of workers. Uploads go straight to the store's Put. Downloads are first staged under
+// to a pool of workers. Every job names its own store, since the sources of a list may lie in
+// different ones. Uploads go straight to the store's Put. Downloads are first staged under
 // hidden names, and the last step renames or deletes the staged files. The size enumerator is
 // separate: it takes a snapshot of a store listing, which the caller then steps through.
 std::u16string FromBstr(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
@@ -91,6 +93,10 @@
 // One file to copy. Which of the two paths is the local one depends on the direction of the run,
 // so a job list can't mix uploads and downloads.
 struct Job {
+  // The store side of the copy: a download reads from it, an upload writes to it. It belongs to the
+  // job and not to the run, because the sources of one list may lie in different stores. Holding it
+  // here also keeps each of those stores alive until the run is over.
+  std::shared_ptr<StoreCore> store;
   std::string from;  // store path or local path
   std::string to;
   // The size found when the job was made. Copy compares a download with it, and RunJobs adds it to
@@ -163,8 +169,9 @@
     if (sources.empty()) return S_OK;  // an empty list: no store to work with, nothing to copy
 
     std::vector<Job> jobs;
-    std::shared_ptr<StoreCore> store;
-    bool upload = false;
+    // Exactly one side of every copy is a store, which is checked below for each source, so the
+    // destination settles the direction for the whole list.
+    bool upload = to.store != nullptr;
     // Jobs for every source are gathered before the first copy starts, so one bad source refuses
     // the run with nothing copied.
     for (const std::u16string& text : sources) {
@@ -174,45 +181,33 @@
       // True when both sides are stores or both are local. Exactly one side must be a store.
       if (!from.store == !to.store)
         return Refuse(E_INVALIDARG, u"a transfer copies between a local folder and a store");
-      upload = !from.store;
-      store = from.store ? from.store : to.store;
-      std::string target = to.path;
-      if (intoFolder) target = to.store ? JoinPath(to.path, LastName(from.path)) : to.path + "/" + LastName(from.path);
+      // A store's root has no last name, so from a list its files go straight into the destination.
+      // Joining an empty name would spell their targets with a doubled slash, and CheckTargets
+      // compares targets as text.
+      std::string name = intoFolder ? LastName(from.path) : std::string();
+      std::string target = name.empty() ? to.path : JoinPath(to.path, name);
       // Empty for several sources, for downloads, and when the store gives no local path for the
       // target. Those cases take the general route below.
       std::string localTarget = upload && sources.size() == 1 ? to.store->LocalPath(target) : std::string();
+      HRESULT hr = S_OK;
       if (!localTarget.empty()) {
-        // Into a local-folder store: a local copy, staged and published at once like downloads.
-        Connection c;
-        c.provider = "folder";
-        struct stat st {};
-        // lstat does not follow a link, so a source that is itself a link does not count as a file
-        // here.
-        bool file = ::lstat(from.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        // The source is opened as a store of its own, and a store's root has to be a folder. For
-        // the file "/data/a.tif" the root becomes "/data" and the store path "/a.tif"; a folder
-        // becomes the root itself, with the path "/".
-        c.folder = file ? ParentOf(from.path) : from.path;
-        store = MakeLocalFolderStore(c);
-        if (!store) return Refuse(E_INVALIDARG, u"the local source is not an absolute path");
-        HRESULT hr = StoreJobs(*store, file ? "/" + LastName(from.path) : "/", target, &jobs);
-        if (FAILED(hr)) return hr;
-        // Each file's own path through the store's rule: the store follows no link below its root.
-        for (Job& job : jobs) {
-          // StoreJobs has put store paths in the targets. The download code writes to the file
-          // system, so they are turned into full local paths before the run.
-          job.to = to.store->LocalPath(job.to);
-          if (job.to.empty())
-            return Refuse(E_ACCESSDENIED, u"a link or a file inside the store stands where an uploaded file would go");
-        }
-        // Passing false for upload makes this a download from the temporary source store, which is
-        // what brings in the staging and publishing.
-        return RunJobs(*store, false, jobs, cancel);
-      }
-      HRESULT hr = upload ? LocalJobs(from.path, target, &jobs) : StoreJobs(*from.store, from.path, target, &jobs);
+        // The jobs read from a temporary store over the source and write to local paths. That makes
+        // the run a download, which is what brings in the staging and publishing.
+        upload = false;
+        hr = FolderJobs(from.path, *to.store, target, &jobs);
+      } else if (upload) {
+        hr = LocalJobs(from.path, to.store, target, &jobs);
+      } else {
+        hr = StoreJobs(from.store, from.path, target, &jobs);
+      }
       if (FAILED(hr)) return hr;
     }
-    return RunJobs(*store, upload, jobs, cancel);
+    // One source can't get in the way of another when there is just one.
+    if (sources.size() > 1) {
+      HRESULT hr = CheckTargets(jobs, upload);
+      if (FAILED(hr)) return hr;
+    }
+    return RunJobs(upload, jobs, cancel);
   }
 
  private:
@@ -221,13 +216,77 @@
     return hr;
   }
 
-  // A local file, or every file of a local tree (links are not followed).
-  HRESULT LocalJobs(const std::string& from, const std::string& to, std::vector<Job>* jobs) {
+  // Refuses a list whose files would get in each other's way at the destination: two different
+  // files with one target, or, for a download, a file where another one needs a folder. Called
+  // before the first copy, so a refused run leaves the destination as it was.
+  static HRESULT CheckTargets(const std::vector<Job>& jobs, bool upload) {
+    std::unordered_map<std::string, const Job*> byTarget;
+    byTarget.reserve(jobs.size());
+    for (const Job& job : jobs) {
+      auto [it, fresh] = byTarget.emplace(job.to, &job);
+      if (fresh) continue;
+      // The same file named twice is harmless: whichever copy comes last brings the same contents.
+      // Two folders of one name pass as well, as long as their files have different names.
+      const Job& other = *it->second;
+      if (other.store == job.store && other.from == job.from) continue;
+      return Refuse(E_INVALIDARG,
+                    (u"two different files of the source list would be copied to " + Utf8ToUtf16(job.to)).c_str());
+    }
+    // A store may hold both "/a" and "/a/b.tif", since its folders are not objects of their own.
+    // Whether it does is left to its Put. A file system never can.
+    if (upload) return S_OK;
+    std::string checked;
+    for (const Job& job : jobs) {
+      std::string folder = ParentOf(job.to);
+      // Files of one folder mostly follow each other in the list, so one walk serves them all.
+      if (folder == checked) continue;
+      checked = folder;
+      // Local targets are absolute, so the walk ends at "/".
+      for (; folder.size() > 1; folder = ParentOf(folder)) {
+        if (byTarget.count(folder) != 0)
+          return Refuse(E_INVALIDARG,
+                        (u"the source list needs both a file and a folder at " + Utf8ToUtf16(folder)).c_str());
+      }
+    }
+    return S_OK;
+  }
+
+  // One local source into a local-folder store: a local copy, staged and published at once like
+  // downloads. `target` is a path of the store `to`; the jobs get full local paths.
+  HRESULT FolderJobs(const std::string& from, const StoreCore& to, const std::string& target,
+                     std::vector<Job>* jobs) {
+    Connection c;
+    c.provider = "folder";
+    struct stat st {};
+    // lstat does not follow a link, so a source that is itself a link does not count as a file here.
+    bool file = ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The source is opened as a store of its own, and a store's root has to be a folder. For the
+    // file "/data/a.tif" the root becomes "/data" and the store path "/a.tif"; a folder becomes the
+    // root itself, with the path "/".
+    c.folder = file ? ParentOf(from) : from;
+    std::shared_ptr<StoreCore> store = MakeLocalFolderStore(c);
+    if (!store) return Refuse(E_INVALIDARG, u"the local source is not an absolute path");
+    HRESULT hr = StoreJobs(store, file ? "/" + LastName(from) : "/", target, jobs);
+    if (FAILED(hr)) return hr;
+    // Each file's own path through the store's rule: the store follows no link below its root.
+    for (Job& job : *jobs) {
+      // StoreJobs has put store paths in the targets. The download code writes to the file system,
+      // so they are turned into full local paths before the run.
+      job.to = to.LocalPath(job.to);
+      if (job.to.empty())
+        return Refuse(E_ACCESSDENIED, u"a link or a file inside the store stands where an uploaded file would go");
+    }
+    return S_OK;
+  }
+
+  // A local file, or every file of a local tree (links are not followed), to be put into `store`.
+  HRESULT LocalJobs(const std::string& from, const std::shared_ptr<StoreCore>& store, const std::string& to,
+                    std::vector<Job>* jobs) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
       return Refuse(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"the local source does not exist");
     if (S_ISREG(st.st_mode)) {
-      jobs->push_back({from, to, static_cast<uint64_t>(st.st_size)});
+      jobs->push_back({store, from, to, static_cast<uint64_t>(st.st_size)});
       return S_OK;
     }
     if (!S_ISDIR(st.st_mode)) return Refuse(E_INVALIDARG, u"the local source is neither a file nor a folder");
@@ -243,34 +302,38 @@
     // Entry names are relative to the listed folder and may hold slashes. From "/data/t", the
     // entry "a/b.tif" is read at "/data/t/a/b.tif" and keeps "a/b.tif" below the target. A tree
     // without files adds no jobs and is no error.
-    for (const Entry& e : files) jobs->push_back({from + "/" + e.name, JoinPath(to, e.name), e.size});
-    return S_OK;
-  }
-
-  // A file of the store, or every file below a folder of it.
-  HRESULT StoreJobs(StoreCore& store, const std::string& from, const std::string& to, std::vector<Job>* jobs) {
+    // The jobs name the destination store; `local` served the listing and is not needed after it.
+    for (const Entry& e : files) jobs->push_back({store, from + "/" + e.name, JoinPath(to, e.name), e.size});
+    return S_OK;
+  }
+
+  // A file of the store, or every file below a folder of it, to be read from that same store.
+  HRESULT StoreJobs(const std::shared_ptr<StoreCore>& store, const std::string& from, const std::string& to,
+                    std::vector<Job>* jobs) {
     bool exists = false;
     uint64_t size = 0;
     // The root can't be a file, so the size query is skipped and the listing decides.
     if (from != "/") {
-      HRESULT hr = store.FileSize(from, &exists, &size);
+      HRESULT hr = store->FileSize(from, &exists, &size);
       if (FAILED(hr)) return hr;
     }
     // The file is tried before the folder, so where a store has both a file and other files below
     // the same path, just the file is copied.
     if (exists) {
-      jobs->push_back({from, to, size});
+      jobs->push_back({store, from, to, size});
       return S_OK;
     }
     std::vector<Entry> files;
-    HRESULT hr = store.List(from, true, 0, &files);
+    HRESULT hr = store->List(from, true, 0, &files);
     if (FAILED(hr)) return hr;
     if (files.empty()) return Refuse(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"the store holds nothing at the source path");
-    for (const Entry& e : files) jobs->push_back({JoinPath(from, e.name), to + "/" + e.name, e.size});
-    return S_OK;
-  }
-
-  HRESULT RunJobs(StoreCore& store, bool upload, const std::vector<Job>& jobs, ITrackCancel* cancel) {
+    // JoinPath on both sides: a target of "/" must not give "//name".
+    for (const Entry& e : files) jobs->push_back({store, JoinPath(from, e.name), JoinPath(to, e.name), e.size});
+    return S_OK;
+  }
+
+  // Copies all jobs in one direction with one pool, whichever stores they belong to.
+  HRESULT RunJobs(bool upload, const std::vector<Job>& jobs, ITrackCancel* cancel) {
     // Zero or a negative count means 4 workers. The next line cuts that to the number of jobs but
     // keeps at least one: 8 threads for 3 jobs become 3, and no jobs leave one worker that ends at
     // once.
@@ -311,7 +374,7 @@
           if (attempt > 0) Sleep(200);
           // All attempts for a job share one staged name, so Get has to cope with what an earlier
           // attempt left there. Uploads have no staged file and pass an empty name.
-          hr = Copy(store, upload, job, upload ? std::string() : TempOf(job, i, run));
+          hr = Copy(upload, job, upload ? std::string() : TempOf(job, i, run));
           // A bad argument or a denied access would fail the same way again, so these two are not
           // retried.
           if (SUCCEEDED(hr) || hr == E_INVALIDARG || hr == E_ACCESSDENIED) break;
@@ -373,13 +436,14 @@
     return ParentOf(job.to) + tag;
   }
 
-  static HRESULT Copy(StoreCore& store, bool upload, const Job& job, const std::string& temp) {
-    if (upload) return store.Put(job.to, job.from);
+  // Always goes to the job's own store: the neighbouring jobs may belong to another one.
+  static HRESULT Copy(bool upload, const Job& job, const std::string& temp) {
+    if (upload) return job.store->Put(job.to, job.from);
     if (!MakeFolders(ParentOf(job.to)))
       return Refuse(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"the local destination folder cannot be made");
     // Not durable on purpose: syncing here would cost one sync per file, while Publish does it
     // once for the run.
-    HRESULT hr = store.Get(job.from, temp, false);
+    HRESULT hr = job.store->Get(job.from, temp, false);
     if (FAILED(hr)) return hr;
     struct stat st {};
     // Catches a short copy and a file that changed after it was listed. The staged file goes, and
